Mistakes in the call application table go unnoticed. If the declared size is larger than the number of rows, the table gains rows with empty names and identifiers. If two rows claim the same identifier for the same lookup, the later one silently loses. Both mistakes should stop the build with a clear message, so that a wrong table never ships. Lookup results must stay as they are.

The size of kTable is written by hand as 13, and the comment above it admits that the compiler guards only one direction. A size that is too small does not compile, but a size that is too large pads the array with value-initialized CallApp rows. The second weak point is in the comment on first_row: the scan stops at the first hit, so an earlier row wins if two share an identifier. Whoever adds a row with an identifier that is already taken gets no warning that the new row cannot match it.

Two examples show the effect. If the size becomes 14 without a new row, the present code compiles, and the last row has an empty bundle_id and an empty app. A bundle lookup for an empty string then probably returns an empty name instead of no result. With the new checks, rows_complete is false for that table and the build stops. If the third and the tenth row both list a binary "some-client", the present code compiles and the third row always wins. With the new checks, clash is true for that pair, so rows_distinct is false and the build stops as well.

Everything needed is already constant: kTable is constexpr, and holds is a plain std::find that only lacks the constexpr keyword. Static assertions therefore cost nothing at run time and point at the table itself. I could let the compiler deduce the array size instead, but that would solve only the first problem, and an incomplete row written by hand would still pass. A unit test could walk call_apps(), but it would report the mistake later than the build does.

The definition of a shared identifier needs care. An application id or name is compared with both desktop ids and bundle identifiers, so clash has to compare these two kinds across rows, in both directions. Binaries form a separate lookup, so they are compared only with binaries; a binary that equals another row's desktop id is no conflict. Reported names must stay out of the comparison, because the table deliberately has two rows with the same name. Repeats within one row are harmless, and rows_distinct compares each row only with the rows after it.

Two comments have to follow. The one on the table size must say that an oversized table is now rejected, and the one on first_row must stop describing a precedence between rows that can no longer arise. The signatures of holds and first_row stay otherwise the same, so the watcher's call to app_for_process needs no change. The assertions are themselves the test for the table. The existing expectations, such as no result for "US.ZOOM.XOS", should keep pinning the exact, case-sensitive lookups. Before merging, I would try a size of 14 and a duplicated binary locally, to confirm that each one triggers its own message.

@@ -44,7 +44,8 @@
     return std::span<const Ids>(kNone).first(0);
 }
 
-// The size must equal the number of rows: too small does not compile, while too large appends rows
+// The size must equal the number of rows. Too small does not compile, and too large is rejected by
+// the assertion on complete rows below, since the array would then be padded at its end by rows
 // with empty names and identifiers. Two rows report "Teams", one for each client, so a reported
 // name does not identify a row.
 constexpr std::array<CallApp, 13> kTable{{
@@ -63,12 +64,43 @@
     {"com.brave.Browser", "Brave", kBraveBin, kBraveIds},
 }};
 
-bool holds(std::span<const Ids> ids, std::string_view value) {
+constexpr bool holds(std::span<const Ids> ids, std::string_view value) {
     return std::find(ids.begin(), ids.end(), value) != ids.end();
 }
 
-// Runs the predicate over the rows in table order and stops at the first hit, so a row placed
-// earlier wins if two ever share an identifier.
+constexpr bool overlap(std::span<const Ids> a, std::span<const Ids> b) {
+    return std::any_of(a.begin(), a.end(), [&](Ids id) { return holds(b, id); });
+}
+
+// Whether one identifier could match both rows in the same lookup. A binary is looked up among
+// binaries only, so it may equal another row's desktop id.
+constexpr bool clash(const CallApp& a, const CallApp& b) {
+    return a.bundle_id == b.bundle_id || holds(a.desktop_ids, b.bundle_id) ||
+           holds(b.desktop_ids, a.bundle_id) || overlap(a.desktop_ids, b.desktop_ids) ||
+           overlap(a.binaries, b.binaries);
+}
+
+constexpr bool rows_complete() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const CallApp& row) {
+        return !row.bundle_id.empty() && !row.app.empty();
+    });
+}
+
+constexpr bool rows_distinct() {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+        if (std::any_of(row + 1, kTable.end(),
+                        [&](const CallApp& other) { return clash(*row, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "kTable is sized too large, or a row lacks its bundle id or name");
+static_assert(rows_distinct(), "two rows of kTable share an identifier");
+
+// Runs the predicate over the rows in table order and stops at the first hit. The assertions above
+// ensure that no identifier matches two rows in one lookup.
 template <class Match>
 std::optional<std::string_view> first_row(Match match) {
     for (const auto& row : kTable) {
